When a repair pass reports its outcome, the only sign is a changed text inside the window. Someone who has switched to another program or minimised the tool gets no hint. The taskbar button should draw attention then, but not when the window is already in front or has been closed.

The `Result` branch of the update loop does one thing: it passes `update.text` and `update.summary` to `ShowResultIn`, which puts the outcome in the status control. That is enough for a user who is looking at the window. A pass verifies every piece of each listed archive, so it can probably take long enough that people turn to something else, and then the new text sits behind another window unnoticed.

`FlashWindowEx` suits this need. `FLASHW_TRAY` limits the signal to the taskbar button, which makes sense for a window that draws no system caption. `FLASHW_TIMERNOFG` keeps the flashing going until the window comes to the foreground, so I need no timer and no code to stop it. A message box or a forced `SetForegroundWindow` would interrupt whatever the user is doing. I attach the call to `Result` rather than `Ended`, because a pass with nothing to do also ends but shows no outcome, and a flash would then call the user back to an unchanged window. A pass that fails with an exception still reports through `ShowResult`, so it gets the signal too.

Two cases must stay quiet. If `GetForegroundWindow()` already returns this window, the helper returns before it flashes anything. If `m_bClosing` is set, the window is hidden and only waits for its pass to stop, yet a result queued earlier may still arrive, so the branch checks that flag first. The call comes after `ShowResultIn`, so the text is in place before the user is called back.

Suppose a pass finishes with 修复成功！ while an editor is in front. At present only the status text changes; with the new lines the text changes and the taskbar button flashes until the user returns. With the tool itself in front, both versions change only the text. The flashing is best checked by hand with the window behind another one, minimised and in front, since an automated test cannot easily observe the taskbar. It also still has to be checked that the window is created with a style that gives it a taskbar button.

@@ -15,6 +15,19 @@
 constexpr UINT kRepairUpdateMessage = WM_APP + 1;
 
 constexpr LONG_PTR kCaptionStyleMask = 0xFF3FFFFF;  // without WS_CAPTION
+
+// Flashes the window's taskbar button until the window comes to the
+// foreground.  A window that is there already is left alone.
+void FlashTaskbarButton(HWND hWnd) {
+    if (::GetForegroundWindow() == hWnd) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = MAXUINT;
+    info.dwTimeout = 0;  // the system's default rate
+    ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -180,6 +193,9 @@
                 break;
             case CRepairChannel::TUpdate::Result:
                 ShowResultIn(m_pStatusText, update.text, update.summary);
+                // The user may have turned to another program meanwhile.  A
+                // window closed during the pass is hidden and stays quiet.
+                if (!m_bClosing) FlashTaskbarButton(m_hWnd);
                 break;
             case CRepairChannel::TUpdate::Ended:
                 // The thread has nothing left to do but return.
